The helper that gathers fills for the style sheet scale tests records a path without a fill as a default `Rgba`, and that value is opaque black, the same as `BLACK`. A rectangle that wrongly loses its fill therefore passes wherever a test expects black. Several cases rely on black to show that a rule did not apply, so they can hide a real fault. An unfilled path should be distinguishable from a black one in the gathered fills and in the expected values, and a test should pin that distinction down. The existing cases should keep their expectations.

`collect_fills` walks the tree and pushes one `Rgba` for each path. When `path->fill()` is empty it pushes `Rgba{}`, which looks like a neutral placeholder but is not one. The default member values of `Rgba` are red, green and blue at 0 and alpha at 255, so `Rgba{}` compares equal to `BLACK`. The absence of a fill and a black fill become the same value before any comparison takes place.

This matters because black is a meaningful result in these tests. Blue says that a rule applied, and black says that it did not, so that the rectangle keeps its initial fill. If the reader dropped the fill of such a rectangle altogether, the drawing would be wrong, yet the gathered vector would be identical to the expected one. The check for blue is not affected, since a missing fill never equals `BLUE`.

Take a tree with two paths, one filled with `BLACK` and one with no fill. The present lines gather `{0, 0, 0, 255}` twice, which equals `colours(2, 0)`, so a comparison with two black paths succeeds. With optional elements the same tree gives `BLACK` followed by `std::nullopt`, which differs from `colours(2, 0)` at the second element. A tree of two `BLUE` paths gives two blue values either way and still equals `colours(0, 2)`.

I make the element type `std::optional<Rgba>`, and name the vector `Fills` because the type now appears in several signatures. The smaller alternative is to push a sentinel such as a fully transparent colour. That only moves the collision: `Rgba` folds opacity into alpha, so a transparent black is a colour that a fill can legitimately have. `Path::fill()` already returns an optional, and keeping that shape in the gathered result loses nothing and needs no reserved value.

The type has to change on both sides of the comparison. `fills_of` and `colours` return `Fills`, the `expected` member of `SheetCase` holds one, and the lambda that builds one blue value followed by 39 black ones returns one as well. `BLACK` and `BLUE` convert implicitly to an engaged optional, so the constructor call, the `insert` calls and the braced initialiser keep their form. Equality of optionals compares the contained colours when both are engaged, so the existing expectations mean what they meant, except that an empty fill no longer satisfies them.

There is one risk to weigh: a current case could be passing only because a fill is missing. I consider that unlikely, because the initial value of `fill` in SVG is black and the rectangles in these documents set no fill of their own, so the reader probably gives an unmatched rectangle an explicit black `Fill`. If a case did fail after this, it would be exposing precisely the fault that the present helper conceals. The path that reports a parse error stays as it is: `fills_of` adds a failure and returns an empty vector.

The new test should exercise the helper itself rather than the reader. Parsing a rectangle with `fill='none'` would be shorter, but it would also depend on whether the reader keeps a path that paints nothing, which is a separate question. `Group`, `Path` and `Node` have public constructors, so I build the tree directly. No geometry is needed, because `collect_fills` never looks at the path data.

The tree holds a black path, an inner group with an unfilled path and a blue one, and finally another unfilled path. The expected result is black, no value, blue, no value. This pins down the distinction at the top level and inside a nested group, and it also checks that recursion preserves document order and that an unfilled path still occupies its position. With the present helper the second and fourth entries would come out as opaque black, so the test guards against a return to the default-colour fallback.

@@ -2,6 +2,7 @@
 // that would take too long is refused at the element where the work ran out.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,30 +21,34 @@
 
 using testing::repeated;
 
+/// One entry per path, empty for a path without a fill: a default Rgba would not do, as it is
+/// opaque black, the very colour of a rectangle that no rule applies to.
+using Fills = std::vector<std::optional<Rgba>>;
+
 /// The fill of every path of the tree, in document order.
-void collect_fills(const Group& group, std::vector<Rgba>& fills) {
+void collect_fills(const Group& group, Fills& fills) {
   for (const Node& child : group.children()) {
     if (const Group* inner = child.group()) {
       collect_fills(*inner, fills);
     } else if (const Path* path = child.path()) {
-      fills.push_back(path->fill() ? path->fill()->color : Rgba{});
+      fills.push_back(path->fill() ? std::optional<Rgba>(path->fill()->color) : std::nullopt);
     }
   }
 }
 
-std::vector<Rgba> fills_of(const std::string& document) {
+Fills fills_of(const std::string& document) {
   auto result = parse(document, Options{});
   if (const Error* error = std::get_if<Error>(&result)) {
     ADD_FAILURE() << describe(document, *error);
     return {};
   }
-  std::vector<Rgba> fills;
+  Fills fills;
   collect_fills(std::get<Tree>(result).root(), fills);
   return fills;
 }
 
-std::vector<Rgba> colours(std::size_t black, std::size_t blue) {
-  std::vector<Rgba> out(black, BLACK);
+Fills colours(std::size_t black, std::size_t blue) {
+  Fills out(black, BLACK);
   out.insert(out.end(), blue, BLUE);
   return out;
 }
@@ -53,7 +58,7 @@
 struct SheetCase {
   const char* name;
   std::string document;
-  std::vector<Rgba> expected;
+  Fills expected;
 };
 
 void PrintTo(const SheetCase& sheet_case, std::ostream* out) {
@@ -111,12 +116,26 @@
       // 10,000 rules "qN rect" against 10,000 elements nested 250 deep.
       {"ten_thousand_descendant_rules_over_deep_chains", descendant_document(10000, 40, 250, 7777),
        [] {
-         std::vector<Rgba> expected{BLUE};
+         Fills expected{BLUE};
          expected.insert(expected.end(), 39, BLACK);
          return expected;
        }()},
   };
   return cases;
+}
+
+TEST(CollectFills, TellsAnUnfilledPathFromABlackOne) {
+  // Built by hand, so that the test does not rest on what the reader does with fill='none'.
+  const auto path_node = [](const std::optional<Fill>& fill) {
+    return Node(Path("", PathData{}, fill, std::nullopt));
+  };
+  const Group inner("", Transform{}, 1, {path_node(std::nullopt), path_node(Fill{BLUE})});
+  const Group root("", Transform{}, 1,
+                   {path_node(Fill{BLACK}), Node(inner), path_node(std::nullopt)});
+  Fills fills;
+  collect_fills(root, fills);
+  const Fills expected{BLACK, std::nullopt, BLUE, std::nullopt};
+  EXPECT_EQ(fills, expected);
 }
 
 class StyleSheetScaleTest : public ::testing::TestWithParam<SheetCase> {};
